The rename test for `molb::FileFlock` is meant to replace the data file only once the child waits for it. Its check is already satisfied by the descriptor that the child inherits, so only a fixed sleep gives the child time to get there. Make that wait depend on the child's own open. Also cover promises of the class that these tests leave out: giving up after too many replacements, retrying a failed open but not a link, taking a lock freed during a limited wait, and what unlocking and releasing leave behind. The library itself stays as it is.

The rename test has one job: the file must be replaced while the child waits for its lock. The parent opens `kData`, locks it and forks. It then polls `HasOpen(pid, kData)` up to 2000 times, asserts that it is true, sleeps 50 ms and renames the new file into place. The polling is supposed to prove that the child has reached the file.

It proves nothing of the kind. The parent opens `held` before `fork()`, so the child starts life with a copy of that descriptor. `O_CLOEXEC` does not help, because it acts on exec and this child never calls exec. `HasOpen` compares what the entries in `/proc/PID/fd` point to, and the inherited copy points to `/tmp/data`.

With concrete values, the present loop finds `/tmp/data` among the child's descriptors at `i` equal to 0, possibly before the child has run a single line of its own. The assertion after it passes for the same reason. What remains is `usleep(50000)`. On a loaded machine the child may need longer than that, in which case it opens the new file directly and the test passes without any replacement having been waited through.

The obvious remedy is to have the child close `held` first. That narrows the gap but does not close it, because the parent can poll between the fork and that close. Counting opens and waiting for the second one would work here, but the expected count changes after a rename, when the inherited copy no longer reads as `/tmp/data`. Holding the lock through `testkit::HeldLock` would keep the descriptor out of the parent, but the test needs the lock to go at an exact moment, and the parent's own `flock` call with `LOCK_UN` gives that directly.

I prefer to make the parent's open recognisable. `OpenLocked` links the file to a second name, opens it through that name, unlinks the name again and takes the lock. The lock belongs to the inode, so it blocks anyone who opens `/tmp/data`. The inherited copy, however, reads as `/tmp/data.held (deleted)`, which `HasOpen` does not match. The loop can then succeed only when the child has opened `/tmp/data` itself.

The second name must be gone before the child looks, because `Take` refuses a file with more than one name with `EINVAL`. `OpenLocked` removes it before it returns, and every call comes either before the fork or before the rename that puts the file in the child's path. The link count that the child meets is therefore 1.

The polling and the 50 ms pause belong together, so both go into `WaitsFor`. The pause still has a purpose: an open descriptor shows that the child has passed the open, not that it has already asked for the lock. If the file vanished in between, a status check made before the lock could see a link count of 0. The pause is now counted from the child's own open instead of from the fork.

With a dependable wait, the limit on replacements can be tested too. The header says that `Take` fails with `EAGAIN` when the file is replaced more often than `rounds`. With `rounds` set to 1, I replace the file twice. Each successor is locked before it is renamed into place, so the child has to wait for it in turn and cannot slip in between the two renames.

I assert the wait strictly only before the first replacement. The contract fixes the outcome for two replacements with `rounds` at 1, but it is less exact about whether the child may stop at the first one, and I have not checked that in the implementation. The loop therefore tolerates a child that has already given up, and the test judges the exit status: -1, `EAGAIN` and nothing held. The last file is unlocked before `waitpid`, so a `Take` that wrongly went on would return and fail the test instead of blocking it.

`openRetries` promises another attempt a second later, but never for a link. Three cases pin that down. A missing file with one retry gives `ENOENT` after at least 1.0 s. A file that appears after 300 ms is found and locked with five retries, and `Created()` stays false because somebody else made it. A symlink with the same five retries gives `ELOOP` in under a second, which shows that no retry was spent on it.

For `lockRetries`, the neighbouring test ends with a lock that is never freed. The complementary promise is that a lock freed during the wait is taken soon afterwards. A thread unlocks `held` after 300 ms while `Take` may wait up to ten seconds. A thread is enough here, since `flock` conflicts between separate opens even within one process. I bound the time at 5.0 s: that clearly separates early success from sitting out the limit, without depending on the polling interval.

`Unlock` and `Release` differ in whether the file stays open, so I check both. After `Unlock` the object is still `Held()` but not `Locked()`, another open can take the lock, and the descriptor still reads the first byte. `Release` has a subtler promise: it lets the lock go before closing. A bare close would leave the lock with any forked child that has a copy of the descriptor. Keeping such a child alive across `Release` tells the two apart.

The table test also gets stricter about state. A refused file should leave `Locked()` false as well as `Held()`, and after `Release` both should be false for the rows that succeeded and for those that failed. The existing expectations stay as they are, and so does the check in the rename test that the lock could be had at all, since `OpenLocked` returns -1 when its open or its `flock` fails.

Two headers are needed: `<thread>` for the delayed steps and `<signal.h>` for ending the child that keeps the descriptor. The cost is a few seconds of waiting, mostly the one-second steps of `openRetries`. Those waits are part of the behaviour under test, so I accept them.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <syslog.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -579,6 +581,37 @@
 	return false;
 }
 
+// An open of path that holds its exclusive lock, made through a second name that is gone
+// again: a child forked later inherits it under that name, so HasOpen() does not take the
+// copy for the child's own open of path. -1 when the lock cannot be had.
+int OpenLocked(const std::string &path)
+{
+	const std::string other = path + ".held";
+	if (link(path.c_str(), other.c_str()) != 0)
+		return -1;
+	int fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+	unlink(other.c_str());
+	if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Waits until pid has path open and had time to ask for its lock; false when it has not
+// opened it after 2000 looks.
+bool WaitsFor(pid_t pid, const char *path)
+{
+	for (int i = 0; i < 2000; i++) {
+		if (HasOpen(pid, path)) {
+			usleep(50000);
+			return true;
+		}
+		usleep(1000);
+	}
+	return false;
+}
+
 } // namespace
 
 // A writer that renames a new file over the one another waits to lock: the waiter
@@ -588,9 +621,8 @@
 	for (int lockRetries : {-1, 3}) {
 		SCOPED_TRACE(lockRetries);
 		testkit::WriteFile(kData, "old\n", 0600);
-		int held = open(kData, O_RDONLY | O_CLOEXEC);
+		int held = OpenLocked(kData);
 		ASSERT_GE(held, 0);
-		ASSERT_EQ(flock(held, LOCK_EX), 0);
 		pid_t pid = fork();
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
@@ -607,10 +639,7 @@
 			lock.Release();
 			_exit(LockedElsewhere(kData) ? 4 : 0);
 		}
-		for (int i = 0; i < 2000 && !HasOpen(pid, kData); i++)
-			usleep(1000);
-		ASSERT_TRUE(HasOpen(pid, kData));
-		usleep(50000);
+		ASSERT_TRUE(WaitsFor(pid, kData));
 		testkit::WriteFile("/tmp/data.new", "new\n", 0600);
 		ASSERT_EQ(rename("/tmp/data.new", kData), 0);
 		flock(held, LOCK_UN);
@@ -621,6 +650,44 @@
 		EXPECT_EQ(testkit::ReadFile(kData).value_or(""), "new\n");
 		unlink(kData);
 	}
+}
+
+// A file replaced more often than the rounds allow is given up, with nothing held.
+TEST(FileFlock, GivenUpWhenReplacedMoreOftenThanTheRounds)
+{
+	testkit::WriteFile(kData, "old\n", 0600);
+	int held = OpenLocked(kData);
+	ASSERT_GE(held, 0);
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		molb::FileFlock lock;
+		molb::FileFlock::How how;
+		how.rounds = 1;
+		if (lock.Take(kData, how) != -1)
+			_exit(1);
+		if (errno != EAGAIN)
+			_exit(2);
+		_exit(lock.Held() || lock.Locked() ? 3 : 0);
+	}
+	// each new file is locked before it takes the name, so the child has to wait again
+	for (int replaced = 0; replaced < 2; replaced++) {
+		// it may have given up already once the file was replaced
+		ASSERT_TRUE(WaitsFor(pid, kData) || replaced > 0);
+		testkit::WriteFile("/tmp/data.new", "new\n", 0600);
+		int next = OpenLocked("/tmp/data.new");
+		ASSERT_GE(next, 0);
+		ASSERT_EQ(rename("/tmp/data.new", kData), 0);
+		flock(held, LOCK_UN);
+		close(held);
+		held = next;
+	}
+	flock(held, LOCK_UN);
+	close(held);
+	int status = -1;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	unlink(kData);
 }
 
 // What it never locks, and what a lock held elsewhere leaves.
@@ -658,8 +725,11 @@
 		} else {
 			EXPECT_EQ(errno, r.err);
 			EXPECT_FALSE(lock.Held());
+			EXPECT_FALSE(lock.Locked());
 		}
 		lock.Release();
+		EXPECT_FALSE(lock.Held());
+		EXPECT_FALSE(lock.Locked());
 		EXPECT_FALSE(LockedElsewhere(kData));
 		EXPECT_EQ(testkit::ReadFile("/tmp/target").value_or(""), "x\n");
 		rmdir(kData);
@@ -682,3 +752,88 @@
 	unlink(kData);
 	unlink("/tmp/target");
 }
+
+// A file that is not there yet is looked for again, a second apart; a link never is.
+TEST(FileFlock, FailedOpenIsTriedAgainButNotALink)
+{
+	unlink(kData);
+	molb::FileFlock lock;
+	molb::FileFlock::How how;
+	int err = 0;
+	auto refused = [&] {
+		EXPECT_EQ(lock.Take(kData, how), -1);
+		err = errno;
+	};
+	how.openRetries = 1;
+	EXPECT_GE(SecondsOf(refused), 1.0);
+	EXPECT_EQ(err, ENOENT);
+
+	how.openRetries = 5;
+	std::thread making([] {
+		usleep(300000);
+		testkit::WriteFile(kData, "y\n", 0600);
+	});
+	EXPECT_EQ(lock.Take(kData, how), 0);
+	making.join();
+	EXPECT_TRUE(lock.Locked());
+	EXPECT_FALSE(lock.Created());
+	lock.Release();
+	unlink(kData);
+
+	ASSERT_EQ(symlink("/tmp/target", kData), 0);
+	EXPECT_LT(SecondsOf(refused), 1.0);
+	EXPECT_EQ(err, ELOOP);
+	unlink(kData);
+}
+
+// A lock freed during a limited wait is taken soon after, not at the end of the limit.
+TEST(FileFlock, LockFreedDuringTheWaitIsTaken)
+{
+	testkit::WriteFile(kData, "y\n", 0600);
+	int held = OpenLocked(kData);
+	ASSERT_GE(held, 0);
+	std::thread freeing([held] {
+		usleep(300000);
+		flock(held, LOCK_UN);
+	});
+	molb::FileFlock lock;
+	molb::FileFlock::How how;
+	how.lockRetries = 10;
+	EXPECT_LT(SecondsOf([&] { EXPECT_EQ(lock.Take(kData, how), 0); }), 5.0);
+	freeing.join();
+	close(held);
+	EXPECT_TRUE(lock.Locked());
+	unlink(kData);
+}
+
+// Unlock keeps the file open; Release frees the lock even while a child still has a copy
+// of the descriptor.
+TEST(FileFlock, UnlockKeepsTheFileAndReleaseFreesTheLock)
+{
+	testkit::WriteFile(kData, "y\n", 0600);
+	molb::FileFlock lock;
+	ASSERT_EQ(lock.Take(kData), 0);
+	EXPECT_TRUE(LockedElsewhere(kData));
+	lock.Unlock();
+	EXPECT_TRUE(lock.Held());
+	EXPECT_FALSE(lock.Locked());
+	EXPECT_FALSE(LockedElsewhere(kData));
+	char c = 0;
+	EXPECT_EQ(read(lock.Fd(), &c, 1), 1);
+	EXPECT_EQ(c, 'y');
+	lock.Release();
+
+	ASSERT_EQ(lock.Take(kData), 0);
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		pause();
+		_exit(0);
+	}
+	EXPECT_TRUE(LockedElsewhere(kData));
+	lock.Release();
+	EXPECT_FALSE(LockedElsewhere(kData));
+	kill(child, SIGKILL);
+	EXPECT_EQ(waitpid(child, nullptr, 0), child);
+	unlink(kData);
+}
